An enabled check box looks the same whether it is idle, under the pointer or held down. Clicking anywhere in the widget toggles it, yet nothing tells the user that the box would react, or that a press has registered before the button is released.

Please give the box visible hover and pressed feedback, with pressed stronger than hover, in its unchecked, checked and partially checked states. Holding the space bar should look like a mouse press. The mark must stay readable on the highlight fill, colours must still come from the palette, and idle and disabled boxes must look as they do today.

The colours of the box come from `boxColors`, which takes the `QCheckBox` and decides from two facts: whether the box is enabled and whether its `checkState()` is `Qt::Unchecked`. Neither the pointer nor a press enters that decision. `paintEvent` calls it with `*this` and passes the resulting outline and fill straight to the painter. Even when Qt repaints the widget during a press, the result has the same fill and outline as before.

The widget paints itself entirely, so no native style fills this gap. A stock `QCheckBox` gets its hover and pressed looks from the style, and this class has to supply its own. There are two parts to that: finding out what the pointer or keyboard is doing, and turning it into colours that still respect the palette.

For the first part, `isDown()` and `underMouse()` look like the obvious sources, and `isDown()` would be fine. `underMouse()` is less suitable, because Qt can keep reporting a widget as under the mouse while a button pressed inside it is dragged outside, since the widget holds the mouse grab. The box would then look hovered although a release at that point does not toggle it. `QCheckBox::initStyleOption` already handles this: it sets `State_Sunken` from the down state, and it sets `State_MouseOver` according to whether the last mouse position passed `hitButton`. I therefore fill a `QStyleOptionButton` in `paintEvent` and read both flags from it. The call has to be made in the member function because `initStyleOption` is protected.

Qt's hover tracking in `QCheckBox` depends on the `Qt::WA_Hover` attribute, and so does the repaint when the pointer enters or leaves. Some styles set that attribute when they polish a widget, but I don't want the feedback to depend on which style is installed. The constructor therefore sets it. Presses need nothing extra, because `QAbstractButton` refreshes the widget when its down state changes, and holding the space bar goes through that same down state.

When both flags are set, pressed has to win, because a mouse press normally happens under the pointer. Checking `State_Sunken` before `State_MouseOver` settles that. The strength of each look is a pair of numbers: a tint share for the fill and an opacity for the unchecked outline. At rest the pair is 0 and 0.5, hovered it is 0.08 and 0.65, and pressed it is 0.18 and 0.8. Keeping the resting pair beside the other two makes it easy to see that today's half-opaque outline is the starting point.

An unchecked box has no mark to protect, so its fill can move from Base towards the text colour. This works in light and dark palettes alike, because text is chosen to contrast with Base. Take a white Base and black text. Today the fill is 255 in each channel in every situation. With the tint it stays at 255 at rest, becomes 235 when hovered and 209 when pressed. The darker fill also brings the fill closer to the outline, which is why the outline's opacity rises along with the tint. It still goes through `standingOut`, so the adjustment against the palette's backdrops is kept.

A checked or partially checked box needs a different direction. Tinting the highlight towards the text colour would darken it in a light theme but lighten it in a dark one, where a white mark would lose contrast. Instead, the fill moves away from the mark: towards black when the `lightness()` of HighlightedText is 128 or more, and towards white when it is lower. With a highlight of (0, 120, 215) and a white mark, today's fill is always that highlight. Under the new rule it becomes (0, 110, 198) when hovered and (0, 98, 176) when pressed, so the mark gets easier to read.

The checked outline is currently derived from the highlight through `standingOut`. It should now follow the tinted fill through the same function. Otherwise a pressed box would carry an outline belonging to a different shade, and on a dark window a darkened fill might blend into its surroundings. At rest the fill is the highlight itself, so the outline comes out as it does today.

Keeping the resting look identical needs one precaution. The mixing works on 8-bit red, green and blue values, and a palette colour may be stored in another specification or at higher precision. With a share of zero I return the fill untouched instead of sending it through that conversion. The alpha of the fill is carried over in the tinted cases, so a translucent palette colour keeps its transparency.

A disabled box needs no new condition. `boxColors` tests `isEnabled()` before anything else and picks its text from the Disabled group there, so the feedback is never consulted on that path, even if the pointer rests on the widget. One limit remains in the checked states: a highlight that is already pure black under a light mark has nowhere darker to go, so its fill does not change. Moving it towards the mark would give up the readability that this direction protects, and I accept that for such an extreme palette.

I also considered drawing a faint preview of the mark on hover. That would hint at the next state, but it could be mistaken for a real check at a small size, and it gets confusing with partially checked boxes. A fill tint gives the same reassurance without suggesting a value that the box does not have. An animated transition would need state kept in the widget, which is more than this need justifies.

Tests should render the box with a fixed palette and sample a fill pixel away from the mark and the outline. With a white Base and black text, `setDown(true)` on an unchecked box should give 209 in each channel, and `setDown(false)` without a hover should give 255 again. The checked case should be covered with both a light and a dark HighlightedText, to pin the direction of the tint. A simulated mouse move should cover hover, a press dragged outside the widget should return to the resting fill, and a disabled box should look the same with and without the pointer over it.

@@ -1,14 +1,17 @@
 /*
  * Draws a check box of its own: a rounded square centred in the widget, with room around it for
  * the focus ring. Colours are taken from the palette for three states: disabled, unchecked, and
- * checked or partially checked. Outlines are adjusted to stand out against both the base and
- * window colours. The widget's size hint is the box plus the ring room on every side, and a click
- * anywhere in the widget toggles it.
+ * checked or partially checked. An enabled box also gives feedback: its fill is tinted while the
+ * pointer is over the widget, and tinted further while the box is held down with the mouse or the
+ * space bar. Outlines are adjusted to stand out against both the base and window colours. The
+ * widget's size hint is the box plus the ring room on every side, and a click anywhere in the
+ * widget toggles it.
  */
 #include "ui/widgets/CheckBox.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 #include "ui/widgets/Contrast.h"
 #include "ui/widgets/FocusRing.h"
@@ -23,6 +26,19 @@
 // Room around the box for the focus ring and a gap of one pixel.
 constexpr int kRingRoom = int(kFocusRingWidth) + 1;
 constexpr double kMarkWidth = 2;
+
+// How strongly an enabled box answers the pointer or the space bar.
+struct BoxFeedback {
+    // The share of the way that the fill moves towards its tint colour.
+    double fillTint;
+    // The opacity of the text colour that the outline of an unchecked box starts from. It rises
+    // with the tint so that the outline stays distinct from the darker or lighter fill.
+    double outlineOpacity;
+};
+
+constexpr BoxFeedback kBoxAtRest{0.0, 0.5};
+constexpr BoxFeedback kBoxHovered{0.08, 0.65};
+constexpr BoxFeedback kBoxPressed{0.18, 0.8};
 
 struct BoxColors {
     QColor fill;
@@ -40,7 +56,24 @@
     return color;
 }
 
-BoxColors boxColors(const QCheckBox& box) {
+// Being held down wins over being hovered, since a mouse press happens under the pointer.
+BoxFeedback feedbackOf(const QStyleOptionButton& option) {
+    if (option.state & QStyle::State_Sunken) return kBoxPressed;
+    if (option.state & QStyle::State_MouseOver) return kBoxHovered;
+    return kBoxAtRest;
+}
+
+// `fill` moved by `share` of the way towards `toward`, with its own alpha kept.
+QColor tintedFill(const QColor& fill, const QColor& toward, double share) {
+    // At rest the palette's colour is used exactly, without a round trip through 8-bit channels.
+    if (share <= 0) return fill;
+    const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(fill.red(), toward.red()), mixed(fill.green(), toward.green()),
+                  mixed(fill.blue(), toward.blue()), fill.alpha());
+}
+
+// `feedback` applies to an enabled box only.
+BoxColors boxColors(const QCheckBox& box, const BoxFeedback& feedback) {
     const QPalette& palette = box.palette();
     if (!box.isEnabled()) {
         const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
@@ -50,14 +83,20 @@
     }
     if (box.checkState() == Qt::Unchecked) {
         const QColor text = palette.color(QPalette::Active, QPalette::Text);
-        // Unchecked: the outline is half-opaque text, pushed to stand out. The mark colour goes
-        // unused, because no mark is drawn.
-        return {palette.color(QPalette::Active, QPalette::Base), standingOut(withOpacity(text, 0.5), palette), text};
+        // Unchecked: the fill is tinted towards the text. The outline is translucent text,
+        // half-opaque at rest, pushed to stand out. The mark colour goes unused, because no mark
+        // is drawn.
+        const QColor fill = tintedFill(palette.color(QPalette::Active, QPalette::Base), text, feedback.fillTint);
+        return {fill, standingOut(withOpacity(text, feedback.outlineOpacity), palette), text};
     }
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     // Checked and partially checked share the highlight fill; the mark uses the highlighted-text
     // colour so that it reads on that fill.
-    return {highlight, standingOut(highlight, palette), palette.color(QPalette::Active, QPalette::HighlightedText)};
+    const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The fill is tinted away from the mark, so feedback does not cost the mark its contrast.
+    const QColor away = mark.lightness() < 128 ? Qt::white : Qt::black;
+    const QColor fill = tintedFill(highlight, away, feedback.fillTint);
+    return {fill, standingOut(fill, palette), mark};
 }
 
 void paintMark(QPainter& painter, const QRectF& box, Qt::CheckState state, const QColor& color) {
@@ -81,7 +120,10 @@
 
 }  // namespace
 
-CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {}
+CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent) {
+    // Hover tracking and the repaints on enter and leave must not depend on the installed style.
+    setAttribute(Qt::WA_Hover);
+}
 
 QSize CheckBox::sizeHint() const { return {kBoxSide + 2 * kRingRoom, kBoxSide + 2 * kRingRoom}; }
 
@@ -99,7 +141,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = boxRect();
-    const BoxColors colors = boxColors(*this);
+    // The option's hover flag follows hitButton(), so it also clears when a press is dragged out
+    // of the widget, where underMouse() can stay true.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const BoxColors colors = boxColors(*this, feedbackOf(option));
     painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(colors.fill);
     // The box is inset by half a pixel so that the 1-pixel outline falls on whole pixels instead
